A tween should be dropped without its completion action once its object is destroyed, but this fails when the object is destroyed by one of the tween actions themselves. If a value callback or update action destroys the tween's object, the update and completion actions still due in that step run anyway. If one completion run by a cancel destroys another tween's object, that tween's completion still runs. Until the next step, handles of such tweens still report paused and still give out settings. Treat a tween as over from the moment its object is destroyed, so that game code never acts on a dead object.

The rule I want to hold is simple: once a tween's object is destroyed, the tween is over and none of its remaining actions run. The class documentation already promises this. The present code mostly asks the right question, but in several places it asks only once, before game code runs. A value callback, an update action or a completion can destroy an object, so an answer obtained before such a call may be wrong afterwards.

Advance is the first place where this matters. It reads `entry.target` at the top and, if the object is gone, marks the entry ended and returns. From then on it checks only `entry.ended`. That flag is set by a cancel, or by Advance itself, but destroying an object does not touch it. So after `Apply` or `onUpdate` has destroyed the object, the later checks still see a tween that looks alive.

Take a tween in its last step, where `step.finished` is true, with an update action that calls `DestroyImmediate` on its own object and a completion action that increments a counter. Under the present lines `onUpdate` runs, `entry.ended` is still false, the early return is not taken, and the completion raises the counter to 1. With the new lines the check after `onUpdate` also looks at the target, finds it gone and returns, so the counter stays at 0.

The same gap exists one call earlier. `Apply` is not always plain arithmetic, because `ValueProperty` hands its value to a callback supplied by the game. If that callback destroys the object, the present condition `entry.onUpdate && !entry.ended` still lets the update action run. Asking about the target at that point as well closes the gap, and the check before the completion then covers both calls.

EndWhere has the other version of the problem. It deliberately ends every matching tween before any completion runs, so that a completion that starts a new tween on the same object keeps it. It does check `e.target`, but only while collecting the completions. The later loop runs bare `Action` values that no longer know which object they belong to, so nothing can be checked again when their turn comes.

For example, tweens A and B belong to different objects, both have completions, and the game calls `CancelAll(true)`. A's completion destroys B's object at once. Today both completions are already in the vector, so both run, and B's acts for an object that no longer exists. With the new lines each collected completion carries its target, so A's runs, B's finds its target gone, and one action runs instead of two.

The obvious alternative is to run each completion inside the collecting loop, where the entry is at hand. That would break the guarantee stated in the comment, because a follow-up tween started by the first completion could be matched and cancelled by the same call. It could also grow `started_` while the loop iterates over it, which invalidates the references. Keeping two phases and carrying a `Ref<GameObject>` beside the action avoids both problems.

Another option is to have object destruction set `ended` on the matching entries. That needs a hook from the world into the tween system, which is a much wider change than this problem calls for. The weak reference already answers the question at any moment, so it is enough to ask it at the right moments. I therefore put the question into one small predicate, `IsOver`, which is true when the entry has ended or its target is gone.

The handle lookup needs the same predicate. FindIn rejects ended entries but not entries whose object is destroyed. IsActive compensates with its own target check, while IsPaused does not. So for a paused tween whose object was just destroyed, IsActive answers false and IsPaused answers true until the next step sweeps the entry. SettingsOf relies on the same lookup and likewise still hands out pointers for that tween.

Putting the check into FindIn makes such a handle stale at once for everything that goes through Find. IsPaused then answers false, SettingsOf returns its empty result, and IsActive reduces to whether the lookup found anything. Null settings are already the documented answer for a stale handle, and they are also what the caller in the tween builder gets when there is no system. The builder therefore probably copes with them already, but its setters are worth a quick check.

In Animate, the loop can now skip entries that are over before calling Advance, and the sweep can use the same predicate. Advance then no longer needs its own branch for a missing object, because it is only entered with a live one. An entry whose object disappears partway through Advance does not need its flag set either, since `erase_if` removes it at the end of the same step. Count and ReportPending already test both conditions, so switching them to the predicate changes no result.

Holding a plain reference to the target throughout Advance is safe. `DestroyImmediate` marks the object as missing for weak references but keeps its memory until the frame ends, so a callback that destroys the object returns into `Apply` without leaving a dangling reference. The ordinary `Destroy` removes the object only at the end of the frame. A tween whose action uses it therefore still finishes its step and runs its completion, as it does now.

Cancelling from inside an action must keep working. If an update action cancels its own tween with `callComplete` set, EndWhere marks the entry ended and moves the completion out, and Advance then returns at its check, so the completion runs once. A completion that destroys its own object is also fine, because the target is checked before the call. Any later completions of that same object in the same cancel are dropped, which is exactly the rule.

Tests should pin down each path separately. One should destroy the object from a value callback and expect neither the update action nor the completion. Another should destroy it from the update action in the last step and expect no completion. A third should cancel two tweens with completions, let the first destroy the second's object, and expect one call. A last one should pause a tween, destroy its object immediately, and expect IsPaused to be false before any further step.

@@ -16,13 +16,33 @@
   bool written = false;
 };
 
-// Entries keep the order they were started in, so ids rise along each list.
+// A tween is over once it has ended, was cancelled or lost its object. Every action the game
+// hands to a tween can bring that about, so the answer is asked for again after each one.
+template <class Entry>
+bool IsOver(const Entry& entry) {
+  return entry.ended || !entry.target;
+}
+
+// The completion action of a cancelled tween, kept with the object it belongs to: the actions
+// of one cancel run one after another, and each may destroy the object of a later one.
+struct Completion {
+  Ref<GameObject> target;
+  Action action;
+
+  // Does nothing when the object has been destroyed in the meantime.
+  void Run() {
+    if (target) action();
+  }
+};
+
+// Entries keep the order they were started in, so ids rise along each list. A tween that is
+// over is not found, even before the next step sweeps it.
 template <class List>
 auto* FindIn(List& list, std::uint64_t id) {
   auto it =
       std::lower_bound(list.begin(), list.end(), id,
                        [](const auto& entry, std::uint64_t value) { return entry.id < value; });
-  return it != list.end() && it->id == id && !it->ended ? &*it : nullptr;
+  return it != list.end() && it->id == id && !IsOver(*it) ? &*it : nullptr;
 }
 }  // namespace
 
@@ -81,8 +101,7 @@
 }
 
 bool TweenSystem::IsActive(TweenHandle handle) const {
-  const Entry* e = Find(handle);
-  return e && e->target;
+  return Find(handle) != nullptr;
 }
 
 bool TweenSystem::IsPaused(TweenHandle handle) const {
@@ -94,14 +113,15 @@
 void TweenSystem::EndWhere(Match&& match, bool callComplete) {
   // Every matching tween is ended before any completion runs, so a completion that starts a
   // new tween on the same object keeps it.
-  std::vector<Action> completions;
+  std::vector<Completion> completions;
   for (auto* list : {&entries_, &started_})
     for (Entry& e : *list) {
-      if (e.ended || !match(e)) continue;
+      if (IsOver(e) || !match(e)) continue;
       e.ended = true;
-      if (callComplete && e.onComplete && e.target) completions.push_back(std::move(e.onComplete));
+      if (callComplete && e.onComplete)
+        completions.push_back({e.target, std::move(e.onComplete)});
     }
-  for (Action& complete : completions) complete();
+  for (Completion& completion : completions) completion.Run();
 }
 
 void TweenSystem::Cancel(TweenHandle handle, bool callComplete) {
@@ -127,25 +147,25 @@
   int count = 0;
   for (const auto* list : {&entries_, &started_})
     for (const Entry& e : *list)
-      if (!e.ended && e.target) ++count;
+      if (!IsOver(e)) ++count;
   return count;
 }
 
 void TweenSystem::Advance(Entry& entry, float deltaTime) {
-  GameObject* target = entry.target.Get();
-  if (!target) {
-    entry.ended = true;  // its object is gone: dropped without a word
-    return;
-  }
-  if (entry.paused || !target->activeInHierarchy()) return;
+  // The object is there when the step begins. One destroyed on the way keeps its memory until
+  // the frame ends, so the reference stays good for the whole step.
+  GameObject& target = *entry.target;
+  if (entry.paused || !target.activeInHierarchy()) return;
   // The frame a tween was started in does not count towards it.
   const double dt = entry.startFrame == clock_.frameCount ? 0.0 : deltaTime;
   const TweenStep step = entry.clock.Step(dt);
-  if (step.begins) entry.property->Begin(*target);
+  if (step.begins) entry.property->Begin(target);
   if (!step.shows) return;
-  entry.property->Apply(*target, step.progress);
-  if (entry.onUpdate && !entry.ended) entry.onUpdate();
-  if (!step.finished || entry.ended) return;
+  // Showing the value and the update action both run game code, which may cancel this tween or
+  // destroy its object; nothing more of the tween runs after that.
+  entry.property->Apply(target, step.progress);
+  if (entry.onUpdate && !IsOver(entry)) entry.onUpdate();
+  if (!step.finished || IsOver(entry)) return;
   entry.ended = true;  // before the completion, which may ask IsTweening or start a follow-up
   if (Action complete = std::move(entry.onComplete)) complete();
 }
@@ -155,15 +175,15 @@
   started_.clear();
   // Only started_ grows during the loop, so references into entries_ stay valid.
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].ended) Advance(entries_[i], deltaTime);
-  std::erase_if(entries_, [](const Entry& e) { return e.ended || !e.target; });
+    if (!IsOver(entries_[i])) Advance(entries_[i], deltaTime);
+  // Tweens whose object is gone are dropped here without a word, as the cancelled ones are.
+  std::erase_if(entries_, [](const Entry& e) { return IsOver(e); });
 }
 
 void TweenSystem::ReportPending(const World&, FrameSchedule& schedule) const {
   for (const auto* list : {&entries_, &started_}) {
     for (const Entry& e : *list) {
-      const GameObject* target = e.target.Get();
-      if (e.ended || e.paused || !target || !target->activeInHierarchy()) continue;
+      if (IsOver(e) || e.paused || !e.target->activeInHierarchy()) continue;
       // A tween started in this frame counts its time from the next one.
       const double waitLeft = e.clock.delayLeft();
       if (waitLeft > 0 && e.startFrame != clock_.frameCount) {
